The preview promises to tell the application about each frame shown in the bubble window, giving the frame's arrival time and the time its present ended. The tests' preview environment never supplies a handler for that report, so a missing, duplicated or wrongly timed report would go unnoticed here.

Please cover it. A frame shown in the window should be reported once, with times in a sensible order, including from one window frame to the next. A frame that leaves as a bitmap should not be reported, whether no window is attached or the window's present fails.

The environment built for the preview ends with `previewFrame`, which stores each bitmap in `m_pictures` and notifies. `CameraPreview::Environment` has one more output, `presented`, declared as a function taking `arrivedNs` and `presentedNs` and described as told after each frame shown in the bubble window. The fixture leaves it empty, so the window path has a promised output that these tests cannot observe.

The fake surface's log does not fill that gap. `Presents` counts attempts, including failed ones, and knows nothing about arrival times. A preview that presents correctly but reports the wrong moment, reports twice, or also reports a failed present would still satisfy checks made on the surface alone. The only place to see the difference is the callback itself.

I therefore give the fixture a small recorder next to `Pictures`, with a mutex, a condition variable and a list of reports, and fill it from a `presented` handler in `Environment()`. Installing it for the whole fixture costs the other tests nothing, because the handler only takes its own lock and appends. The alternative is to build a second preview inside the new test, but that would repeat the camera, surface and effect wiring for the sake of one callback.

Timing needs care. The report comes after the present, while `Show` can probably return as soon as the surface has counted the attempt. Reading the list straight after `Show` would be a race. `WaitFor` therefore waits on the condition variable for up to 5 s until the requested number of reports has arrived, and returns a copy. If a report never comes, the copy is too short and the size assertion fails, so the test does not hang or index past the end.

For the values, I only rely on what the interface promises: both numbers are clock nanoseconds. Suppose a window frame arrives at 1,000,000,000 and its present ends at 1,002,000,000. Today those two numbers reach no test code, because `presented` is empty. With the handler in place, the list holds one report with exactly that pair, and the test requires a positive arrival and an end no earlier than it. I do not compare the arrival with `FrameTime`, because the interface does not say that the two are the same instant.

The second window frame is pushed only after the first report has been received, so its arrival cannot precede the first present's end. Continuing the example, an arrival of 1,010,000,000 passes, while a stale 1,000,000,000 carried over from the first frame fails against 1,002,000,000. That comparison catches a preview that keeps reporting an old arrival time. I use greater-or-equal rather than strictly greater, since a clock may return the same value twice.

The frames that must stay silent are placed at both ends of the test. The first frame is shown before any window is attached and leaves as a bitmap. The last one meets `failPresentFrom = 3`: the two earlier presents succeed, the third fails, and the frame is read back as the second bitmap. Such a frame was never shown in the window, so the list must still hold 2 reports. If either of these frames were reported by mistake, the total would be 3.

The last count is only meaningful once no report can still be on its way. The test waits for the second bitmap and then calls `Stop` before checking the size, since a stop from the test's thread should leave no frame handler running. Changing `failPresentFrom` is safe at that point, because the second report has already been received and no new frame has been pushed. The summary comment at the top lists what the tests cover, so it has to mention the present report too. Production code needs no change.

@@ -1,5 +1,6 @@
 // The live preview on a camera of the fake kernel: overlapping starts, the two ways frames leave
-// it (the bubble window, or bitmaps), the latch between them, the window switch, and its effect.
+// it (the bubble window, or bitmaps), the latch between them, the report of window presents, the
+// window switch, and its effect.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -52,6 +53,24 @@
         const auto& b = bitmaps.back();
         const uint8_t* p = b->Row(b->Height() / 2) + b->Width() / 2 * 4;
         return {p[0], p[1], p[2]};
+    }
+};
+
+// What the preview reported of the frames it showed in the bubble window.
+struct Presentations {
+    struct Report {
+        int64_t arrivedNs, presentedNs;
+    };
+    std::mutex mutex;
+    std::condition_variable reported;
+    std::vector<Report> reports;
+
+    // Waits up to 5 s for `count` reports, because a report follows its present; returns those
+    // that came.
+    std::vector<Report> WaitFor(size_t count) {
+        std::unique_lock lock(mutex);
+        reported.wait_for(lock, 5s, [&] { return reports.size() >= count; });
+        return reports;
     }
 };
 
@@ -88,6 +107,12 @@
                         std::lock_guard lock(m_pictures.mutex);
                         m_pictures.bitmaps.push_back(std::move(bitmap));
                         m_pictures.arrived.notify_all();
+                    },
+                .presented =
+                    [this](int64_t arrivedNs, int64_t presentedNs) {
+                        std::lock_guard lock(m_presented.mutex);
+                        m_presented.reports.push_back({arrivedNs, presentedNs});
+                        m_presented.reported.notify_all();
                     }};
     }
 
@@ -123,6 +148,7 @@
     std::function<void()> m_onOpen;
     std::function<void()> m_onPicture;
     Pictures m_pictures;
+    Presentations m_presented;
     LogCapture m_log;
     std::unique_ptr<CameraPreview> m_preview;
 };
@@ -214,6 +240,34 @@
     EXPECT_EQ(m_pictures.Count(), 3u) << "the window must be attached again";
 }
 
+TEST_F(CameraPreviewTest, OnlyFramesShownInTheWindowAreReportedWithTheirTimes) {
+    ASSERT_TRUE(Start());
+    // Leaves as a bitmap, so it must not add to the counts below.
+    ASSERT_TRUE(Show({1, 2, 3}));
+    ASSERT_TRUE(m_preview->AttachBubble(7, 48, 48));
+    ASSERT_TRUE(Show({4, 5, 6}));
+    const auto first = m_presented.WaitFor(1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_GT(first[0].arrivedNs, 0);
+    EXPECT_GE(first[0].presentedNs, first[0].arrivedNs);
+    // Pushed after the first report, so it cannot have arrived before that present ended.
+    ASSERT_TRUE(Show({7, 8, 9}));
+    const auto second = m_presented.WaitFor(2);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_GE(second[1].arrivedNs, first[0].presentedNs);
+    EXPECT_GE(second[1].presentedNs, second[1].arrivedNs);
+
+    // The third present fails, and its frame becomes the second bitmap.
+    m_surface->failPresentFrom = 3;
+    ASSERT_TRUE(Show({10, 11, 12}));
+    for (int i = 0; i < 2000 && m_pictures.Count() < 2; ++i)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(m_pictures.Count(), 2u);
+    // Stopped first, so no report can still be on its way.
+    m_preview->Stop();
+    EXPECT_EQ(m_presented.WaitFor(2).size(), 2u) << "a failed present is not reported";
+}
+
 TEST_F(CameraPreviewTest, GpuBubbleSwitchCountsOnlyItsFirstCharacterAndShortValues) {
     struct Case {
         const char* value;
